When an event recorded during the replay does not equal the one recorded live, the round-trip test names just the kind of the live event. Whoever reads the failure cannot tell whether the payload, the speed, the meter's identifiers or something else went wrong, and has to start a debugger. The failure should say which event it is and in which fields the two differ.

The loop over the recorded events compares `replay.records[i]` with `live.records[i]` as whole values, and its message is `eventKindName(live.records[i].kind)` alone. `RecordEvent` has thirteen fields and a defaulted `operator==`, so one false result can come from any of them. The comparison itself is right and strict; what is missing is the step from "these two are unequal" to "this field is why".

Suppose the live session records a `settings_retrieved` event first, and the replayed one has the same kind but another `payload`. Today the failure message is `settings_retrieved`. If the `payload` were equal and `baud` and `clockRead` differed instead, the message would be that same word, although the cause would lie somewhere else entirely. With the new message the first case reads `event 1, settings_retrieved, differs in: payload`, and the second ends in `differs in: baud, clockRead`. The position counts from 1, because it is meant for a person reading the test's output.

I keep the equality check as the one that decides and use the field list only for its text. The alternative is a separate `QCOMPARE` per field, but that stops at the first difference and hides the others. It would also no longer cover a field that somebody adds to `RecordEvent` later, whereas the defaulted operator takes such a field in by itself. With my approach a forgotten new field costs an empty list in the message, never a missed failure. I name the fields and do not print their values, since a payload can be a whole log and would bury the useful part of the message.

`differingFields` takes pointers to members through a small generic lambda, so each field is written once and the two sides cannot be mixed up by a typing slip. It goes through every field that `RecordEvent` declares, including `id`, which `comparable` blanks before the comparison, and the others that its comment exempts. Those are equal in practice, so they stay out of the message. Listing them still pays off: if `comparable` ever stops blanking one, the message names it at once. The types involved, among them `std::optional<int>`, `QUuid` and `QDateTime`, all support `!=`. If the kinds themselves differ, the message gives the live kind and lists `kind` among the differing fields, which is enough to see that the replay recorded something else in that position.

Nothing changes for a run in which the events agree: the condition passed to `QVERIFY2` is the same, and at most an empty list is built for a message that is not shown. The existing data rows therefore need no new expectations. The new text can be checked by hand by altering one field of a replayed event before the loop, for instance `baud`, and seeing that this field alone is named.

@@ -30,6 +30,30 @@
     QList<RecordEvent> records;
     int simulatorStatus = -1;
 };
+
+// The names of the fields in which two events differ, for the message of a
+// failed comparison: every field that RecordEvent's operator== looks at.
+QString differingFields(const RecordEvent &live, const RecordEvent &replay) {
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (live.*field != replay.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("id", &RecordEvent::id);
+    compare("at", &RecordEvent::at);
+    compare("osUser", &RecordEvent::osUser);
+    compare("instrumentId", &RecordEvent::instrumentId);
+    compare("userId", &RecordEvent::userId);
+    compare("port", &RecordEvent::port);
+    compare("baud", &RecordEvent::baud);
+    compare("kind", &RecordEvent::kind);
+    compare("payload", &RecordEvent::payload);
+    compare("recordCount", &RecordEvent::recordCount);
+    compare("path", &RecordEvent::path);
+    compare("clockSent", &RecordEvent::clockSent);
+    compare("clockRead", &RecordEvent::clockRead);
+    return names.join(QStringLiteral(", "));
+}
 
 // An event as both sessions must have recorded it: not when or by whom, nor
 // the PC's clock sent to the meter or a temporary file's path.
@@ -113,7 +137,10 @@
         QCOMPARE(replay.records.size(), live.records.size());
         for (int i = 0; i < live.records.size(); ++i)
             QVERIFY2(replay.records[i] == live.records[i],
-                     qPrintable(eventKindName(live.records[i].kind)));
+                     qPrintable(QStringLiteral("event %1, %2, differs in: %3")
+                                    .arg(QString::number(i + 1),
+                                         eventKindName(live.records[i].kind),
+                                         differingFields(live.records[i], replay.records[i]))));
         const QByteArray sent = meterBytes(captured);
         QVERIFY(!sent.isEmpty());
         QCOMPARE(meterBytes(replayed), sent);
